The stages of the inventory command pass everything between them by hand. Writing the outputs takes six parameters, printing the run takes another six, and the function that runs the stages sets up, projects, checks and writes in one long body. A refused run abandons its output in two separate places, and the message for an inventory whose rows are all rejected is spelled out twice. Give each stage its own place, with the state they share held once, so that a stage can be read or changed alone. Messages, exit statuses, outputs and their order must stay as they are.

The comment at the top calls the command a list of stages, but the code only half delivers that. `runStages` is one body that assigns `stage` four times, and each assignment marks where a new stage begins. Between those marks it creates the accounting settings, the runner and the report file as locals, and hands them on to helper functions in different combinations.

The parameter lists show the cost. `writeAndCommit` takes the options, the run, the runner, a pointer to the report, the prices and the output stream. `printRun` takes the options, the run, the summary, the comparison, the prices and the stream. `noteAreas` and `noteExtrapolation` take the same four things. None of these functions is ever called for a different run, so the parameters carry no choice. They only repeat which run this is.

There is real duplication as well. When the rows cannot be used, `runStages` abandons the output and returns `exitUnusableData`. When a total is not finite, `writeAndCommit` does the same with its own copy of the abandon line. Someone who adds a third refusal has to remember to abandon the output before returning. I want one place that does both.

The same holds for the message in `rowsRefused`. The choice between "the only row" and "all", followed by a count, is written once for `rejectedStands() == rows` and again for a summary without stands. The two conditions differ, and so do the counts: the first uses `rows`, the second sums the stands file's entries in `rejectedByFile`. I therefore keep both conditions and share only the sentence, in `everyRowRejected`.

For the shared state I use a struct, `InventoryStages`, in the anonymous namespace. It holds references to the options, the streams and the run, and it owns the accounting, the runner and the report. The stages become its member functions, and `runAll` calls them in order, returning at the first one that gives a `RunEnd`. Its fields have plain names, as the fields of `StandWork` and `InventoryOptions` do, so most lines in the helper bodies keep their wording and the rewrite is easier to check.

I considered moving these steps into `InventoryRunner`, which already describes itself as one run taken step by step. That would change its header, and it would also mix the screen text and the report file into a class that is about the stands. A plain context struct passed to free functions would shorten the signatures, but every body would then need a prefix on each name. Member functions give the short signatures without that.

Lifetime is the part that needs care. Today the locals are created in the order accounting, runner, report, and destroyed in reverse. The runner's constructor takes the products settings by reference, and whether it keeps that reference would have to be checked in its source. I avoid depending on the answer by declaring the three fields in the same order, so the accounting still outlives the runner. `InventoryRunner` has an atomic member and cannot be moved, so it goes in a `std::optional` and is built in place with `emplace`.

The report was a `unique_ptr` whose raw pointer was passed to `writeAndCommit`, and a null pointer meant that no report was wanted. As a field it keeps that meaning: `if (report)` reads the same. It is still created after `runner->open()` and `noteAreas`, and before any stand is projected, so a report that cannot be written is still found before the work starts.

`stage` must not live inside the struct. `runInventory` reads it in its catch block, and by then the stack has unwound and the temporary `InventoryStages` is gone. So the struct holds a reference to the caller's variable, just as `runStages` received one. The object is created inside the `try`, so its destructor runs before the handler. That matters because `endOf` documents that everything the run held is already freed when the failure is caught.

There is one small shift. The `accounting` field is default-constructed before the first stage sets `stage`, so running out of memory at that moment would be reported as "starting". The window is tiny and that description is accurate, so I see no reason to wrap the field in an optional as well. `readProductsAndPrices` then assigns the settings it has read over the defaults.

The stage texts themselves stay the same. In particular, `checkRows` sets "writing the outputs", because today that text is already in place when the rejections are listed and `rowsRefused` is asked. A more exact phrase would be possible, but it would change a message that a user could see, and that is not the purpose here.

Take an inventory `stands.csv` with one row, and that row rejected. At present `runner.rows()` is 1 and `runner.rejectedStands()` is 1, so the refusal reads "stands.csv: the only row rejected, nothing written", the output is abandoned and the status is `exitUnusableData`. With the new structure `everyRowRejected` gets `rows` equal to 1 and builds the same sentence, and `refuse` abandons the output and returns the same status. With three rows, all rejected, both forms give "all " followed by `countText(3, "row")`, which is probably "3 rows".

The refusal for a total that is not finite changes in one detail that nobody can observe. Today the output is abandoned first and the message built afterwards; with `refuse` the message is built as the argument, before the abandon. Nothing in the message depends on the output. In `writeAndCommit`, the order of report, database or CSV, screen text and commit is untouched, and `run.summary` is still moved out only after the commit. `printRun` can therefore read the summary from the runner safely.

Callers see nothing new, since `runInventory` keeps its signature and the command line, the benchmark and the tests all go through it. Tests for this should therefore pin behaviour: one rejected row and several rejected rows, each with its exact message and status; an overflowing total that leaves an earlier output file as it was; and a bad prices file that is refused before any stand is read. A run with both an output and a report should still put both in place together.

@@ -21,7 +21,8 @@
 // The inventory command as a list of stages: check the outputs against the inputs,
 // read the products and prices, open the stands and the outputs, project the stands on
 // the workers, check and sum them in input order, write every output, and put all of
-// them in place together or none.
+// them in place together or none. usageProblem is the first stage, InventoryStages has
+// the others.
 namespace arbora {
 namespace {
 
@@ -83,48 +84,81 @@
     return {exitUnusableData, message + ", nothing written"};
 }
 
+// The refusal of an inventory without one row that can be used.
+std::string everyRowRejected(const std::string& input, std::int64_t rows) {
+    return input + ": " +
+           (rows == 1 ? std::string("the only row") : "all " + countText(rows, "row")) +
+           " rejected, nothing written";
+}
+
+// One run of the command from reading the products and prices on: what its stages share,
+// and the stages. A stage that refuses the run returns its end; failures are thrown.
+struct InventoryStages {
+    const InventoryOptions& options;
+    std::ostream& out;
+    std::ostream& err;
+    InventoryRun& run;
+    // What the run does, for a message when memory runs out: a variable of the caller,
+    // who reads it when the stages are gone.
+    const char*& stage;
+    // Made by the stages in this order and destroyed in the reverse one: the runner is
+    // given the products of the accounting.
+    AccountingSetup accounting{};
+    std::optional<InventoryRunner> runner{};
+    std::unique_ptr<AtomicFile> report{};
+
+    // The stages in order, up to the first that refuses the run.
+    std::optional<RunEnd> runAll();
+
+    std::optional<RunEnd> readProductsAndPrices();
+    std::optional<RunEnd> openFiles();
+    void projectStands();
+    std::optional<RunEnd> checkRows();
+    std::optional<RunEnd> writeAndCommit();
+
+    // Steps of the stages.
+    void noteAreas();
+    std::optional<std::string> rowsRefused() const;
+    void noteExtrapolation();
+    void printRun(const std::vector<ComparisonRow>& comparison) const;
+    // Removes the unfinished output; the end of a run whose data cannot be used.
+    RunEnd refuse(std::string message);
+};
+
 // What the run records once the stands are open: where their areas come from.
-void noteAreas(const InventoryOptions& options, const InventoryRunner& runner, InventoryRun& run,
-               std::ostream& err) {
-    run.areaAssumed = runner.input().areaAssumed();
+void InventoryStages::noteAreas() {
+    run.areaAssumed = runner->input().areaAssumed();
     if (run.areaAssumed) {
         err << "arbora-report: " << options.standsFile << ": " << noAreaColumnNote << "\n";
     }
-    run.parameters.emplace_back("area_source", areaSource(runner.input()));
+    run.parameters.emplace_back("area_source", areaSource(runner->input()));
 }
 
 // Why the rows read cannot be written, if they cannot: none read, an area column in the
 // wrong unit, rejections without --skip-bad-rows, every row rejected.
-std::optional<std::string> rowsRefused(const InventoryOptions& options,
-                                       const InventoryRunner& runner, const InventoryRun& run) {
+std::optional<std::string> InventoryStages::rowsRefused() const {
     const std::string& input = options.standsFile;
-    if (runner.rows() == 0) return input + ": has a header but no stand rows";
-    if (const auto problem = runner.input().areaUnitProblem()) return input + ": " + *problem;
-    if (const std::int64_t rows = runner.rows(); runner.rejectedStands() == rows) {
+    if (runner->rows() == 0) return input + ": has a header but no stand rows";
+    if (const auto problem = runner->input().areaUnitProblem()) return input + ": " + *problem;
+    if (const std::int64_t rows = runner->rows(); runner->rejectedStands() == rows) {
         // No row to write: --skip-bad-rows would not help.
-        return input + ": " +
-               (rows == 1 ? std::string("the only row") : "all " + countText(rows, "row")) +
-               " rejected, nothing written";
+        return everyRowRejected(input, rows);
     }
     if (run.rejectedRows > 0 && !options.skipBadRows) {
         return rejectedRowsText(run) + ", nothing written (--skip-bad-rows writes the other rows)";
     }
-    if (runner.summary().stands() == 0) {
+    if (runner->summary().stands() == 0) {
         std::int64_t standRows = 0;
         for (const auto& [file, count] : run.rejectedByFile)
             standRows += file == input ? count : 0;
-        return input + ": " +
-               (standRows == 1 ? std::string("the only row")
-                               : "all " + countText(standRows, "row")) +
-               " rejected, nothing written";
+        return everyRowRejected(input, standRows);
     }
     return std::nullopt;
 }
 
 // The stands projected past the yield tables' last age, counted and said.
-void noteExtrapolation(const InventoryOptions& options, const InventoryRunner& runner,
-                       InventoryRun& run, std::ostream& err) {
-    run.extrapolatedStands = runner.extrapolated();
+void InventoryStages::noteExtrapolation() {
+    run.extrapolatedStands = runner->extrapolated();
     run.parameters.emplace_back("stands_beyond_yield_tables", run.extrapolatedStands);
     if (run.extrapolatedStands > 0) {
         err << "arbora-report: " << options.standsFile << ": "
@@ -133,10 +167,8 @@
 }
 
 // The screen's text of a finished run: the totals, the treatments' notes, the finance.
-void printRun(const InventoryOptions& options, const InventoryRun& run,
-              const InventorySummary& summary, const std::vector<ComparisonRow>& comparison,
-              const std::optional<Prices>& prices, std::ostream& out) {
-    for (const std::string& line : summaryReportLines(options.standsFile, summary,
+void InventoryStages::printRun(const std::vector<ComparisonRow>& comparison) const {
+    for (const std::string& line : summaryReportLines(options.standsFile, runner->summary(),
                                                       run.rejectedRows - run.rejectedTreatmentRows,
                                                       comparison, run.rejectedTreatmentRows))
         out << line << "\n";
@@ -150,81 +182,92 @@
         out << "\n  " << countText(n, "thinning") << (n == 1 ? " was" : " were")
             << " not carried out: " << (n == 1 ? "it" : "they") << " would take no whole tree\n";
     }
-    for (const std::string& line : financeReportLines(run.finance, prices))
+    for (const std::string& line : financeReportLines(run.finance, accounting.prices))
         out << line << "\n";
 }
 
 // Completes every output, prints the run, and puts all outputs in place together: each
 // file is made durable and the screen's text written first, then all are renamed. A
 // total that is not a finite number refuses the run instead.
-std::optional<RunEnd> writeAndCommit(const InventoryOptions& options, InventoryRun& run,
-                                     InventoryRunner& runner, AtomicFile* report,
-                                     const std::optional<Prices>& prices, std::ostream& out) {
+std::optional<RunEnd> InventoryStages::writeAndCommit() {
     std::vector<SummaryRow> summaryRows;
     std::vector<ComparisonRow> comparison;
-    runner.account(summaryRows, comparison);
+    runner->account(summaryRows, comparison);
     if (const auto total = nonFiniteTotal(summaryRows, run)) {
-        if (ProjectionOutput* output = runner.output()) output->abandon();
-        return RunEnd{exitUnusableData, options.standsFile + ": the " + *total +
-                                            " is beyond the largest number, nothing written"};
-    }
-    InventorySummary& summary = runner.summary();
+        return refuse(options.standsFile + ": the " + *total +
+                      " is beyond the largest number, nothing written");
+    }
+    InventorySummary& summary = runner->summary();
     OutputSet outputs;
     if (report) {
-        report->write(estateReport(options, run, summary, summaryRows, comparison, runner.map()));
+        report->write(estateReport(options, run, summary, summaryRows, comparison, runner->map()));
         report->sync();
         outputs.add(*report);
     }
-    ProjectionOutput* output = runner.output();
+    ProjectionOutput* output = runner->output();
     if (output) {
         output->complete(summaryRows, comparison,
                          {run.version, run.startedUtc, options.standsFile, yearsText(options.years),
                           run.parameters});
         if (AtomicFile* file = output->file()) outputs.add(*file);
     }
-    printRun(options, run, summary, comparison, prices, out);
+    printRun(comparison);
     outputs.commit(&out);
     if (output && !output->file()) output->commit();
     run.summary = std::move(summary);
     return std::nullopt;
 }
 
-// The stages from reading the products and prices to the outputs put in place. `stage`
-// says what the run does, for a message when memory runs out.
-std::optional<RunEnd> runStages(const InventoryOptions& options, std::ostream& out,
-                                std::ostream& err, InventoryRun& run, const char*& stage) {
+RunEnd InventoryStages::refuse(std::string message) {
+    if (ProjectionOutput* output = runner->output()) output->abandon();
+    return {exitUnusableData, std::move(message)};
+}
+
+std::optional<RunEnd> InventoryStages::readProductsAndPrices() {
     stage = "reading the products and prices files";
-    AccountingSetup accounting =
-        readAccounting(options.productsFile, options.pricesFile, options.encoding);
+    accounting = readAccounting(options.productsFile, options.pricesFile, options.encoding);
     if (!accounting.problems.empty()) return accountingRefused(std::move(accounting.problems), err);
     run.parameters = runParameters(options, accounting);
-
+    return std::nullopt;
+}
+
+std::optional<RunEnd> InventoryStages::openFiles() {
     stage = "reading the treatments and opening the stands and the outputs";
-    InventoryRunner runner(options, err, run, accounting.products, accounting.prices);
-    if (const auto problem = runner.open())
+    runner.emplace(options, err, run, accounting.products, accounting.prices);
+    if (const auto problem = runner->open())
         return RunEnd{exitStatusOf(problem->kind), problem->message};
-    noteAreas(options, runner, run, err);
+    noteAreas();
     // Every file to write is started before the work, so that one that cannot be
     // written is found at once.
-    std::unique_ptr<AtomicFile> report;
     if (options.reportFile) report = std::make_unique<AtomicFile>(*options.reportFile);
-
+    return std::nullopt;
+}
+
+void InventoryStages::projectStands() {
     stage = "projecting the stands";
-    runner.projectAll();
+    runner->projectAll();
     if (options.treatmentsFile) {
         run.parameters.emplace_back("overdue_treatments", run.overdueTreatments);
-        addStockingParameters(runner.schedule(), run.parameters);
-    }
-
+        addStockingParameters(runner->schedule(), run.parameters);
+    }
+}
+
+// Lists what was rejected, and refuses the run when the rows left cannot be written.
+std::optional<RunEnd> InventoryStages::checkRows() {
     stage = "writing the outputs";
     listRejections(run, err);
-    runner.listAreaChecks();
-    if (const auto refusal = rowsRefused(options, runner, run)) {
-        if (ProjectionOutput* output = runner.output()) output->abandon();
-        return RunEnd{exitUnusableData, *refusal};
-    }
-    noteExtrapolation(options, runner, run, err);
-    return writeAndCommit(options, run, runner, report.get(), accounting.prices, out);
+    runner->listAreaChecks();
+    if (const auto refusal = rowsRefused()) return refuse(*refusal);
+    noteExtrapolation();
+    return std::nullopt;
+}
+
+std::optional<RunEnd> InventoryStages::runAll() {
+    if (auto end = readProductsAndPrices()) return end;
+    if (auto end = openFiles()) return end;
+    projectStands();
+    if (auto end = checkRows()) return end;
+    return writeAndCommit();
 }
 
 }  // namespace
@@ -244,7 +287,7 @@
         InterruptionGuard interruption;
         const char* stage = "starting";
         try {
-            end = runStages(options, out, err, run, stage);
+            end = InventoryStages{options, out, err, run, stage}.runAll();
         } catch (...) {
             end = endOf(std::current_exception(), stage, run.stoppedBySignal);
         }
